The module statements test prepares and runs each case, but it reads at most one row and never looks at a value. A query with the right column names and wrong contents passes. Please have the test read every query to its end and check the contents where the demo settles them. The production order look-up should stay within the chosen week, newest first. The inconsistency listing should be empty after the reset. The report's filter texts, user, period, sample dates, weight differences and lot totals should be right in every row. Existing checks must stay.

The test loop compares the column names of each statement with the case and then, for a query that must find something, calls `next()` once. The comment there says plainly that one row is enough and that its values are not compared. So the test proves that a statement is accepted and has the right shape, but it says nothing about whether the answer is right.

That matters most for the report. Its statement does real work: it decodes filter parameters into texts, computes a weight difference with a `case`, and adds totals per lot with window functions. Any of these can go wrong in the translation from the Oracle dialect while the column names stay perfect. The present check would then still pass, because a row does come back.

There is a second gap. When `rows` is false, the present condition skips `next()` altogether, so those queries are executed but no row is fetched. When `rows` is true, an `OracleError` raised while fetching the second or a later row goes unnoticed. Reading every query to its end closes both gaps without knowing anything about the data.

I want the value checks to belong to the case, as the SQL and the columns do. A chain of comparisons on `c.name` inside the loop would work, but it would tie the checks to wording that anyone may change. Instead, `Case` gets a `read` field: a function that takes the executed statement, reads it to the end, checks rows on the way and returns their number. The default, `countRows`, only counts, so the cases that have nothing to compare stay as they are.

A reader that owns the whole loop suits this better than a callback per row. The look-up has to compare each date with the one before it, and the report has to sum a lot before it can judge that lot's totals. Both need state that lives across rows, and with a whole-loop reader this state is just local variables. A plain function pointer is then sufficient, with no captured objects.

The field goes last, after `key`, so the positional cases that supply a key keep their meaning. The drawback is that a case wanting only a reader would have to spell out `rows` and the long default key. Designated initializers avoid that, and the `Statement` interface already uses `std::span`, so the program is built as C++20. Those cases name their fields, and the omitted ones take their defaults.

For the production order look-up, the SQL restricts `data_programacao` to the days in `kFirst` and `kLast` and orders by that date descending. `readProductionOrders` starts `previous` at 9 March 2024 and requires each date to be no later than `previous` and no earlier than 4 March. The single upper comparison therefore covers both the end of the week and the order. Several orders on one day are fine, since equal dates pass.

As an example, take the dates 5 March, then 8 March. Under the present lines the first `next()` returns true and the case passes. Under the new reader, 5 March is accepted and becomes `previous`, and 8 March then fails the `EXPECT_LE`. With 8 March followed by 5 March, both comparisons hold.

For the inconsistencies, the statement behind `kSqlZeraInconsistencia` ends by deleting from the table that the listing reads. Today the reset case only shows that the block runs. Listing once more directly afterwards, with a reader that expects zero rows, shows that it has an effect. `rows` has to be false there, because the loop would otherwise demand a row. The earlier listing keeps its requirement of at least one row, so an empty second answer cannot simply mean that nothing was ever recorded.

In the report, several texts follow from the parameters. Zero for the sales order and the PCP table decodes to `<Todas>`, and `'0'` for the product decodes to `<Todos>`. The period joins the two dates as `04/03/2024 à 09/03/2024`. The user is `ORBEX`, since a session keeps its user in upper case. The creation date must lie from 4 March up to, but not including, 10 March, because the statement adds almost a full day to the final date.

The lot totals are best checked against the rows themselves instead of against fixed figures from the generator. The window functions run over the rows that the query returns, so summing `PESO_LIQUIDO` and counting rows per `ID_LOTE_SEPARACAO` must reproduce them. Take a lot with two samples of 10 and 12 kg: both rows should state 22 and 2. If both wrongly stated 12 and 1, the present test would pass, while the new one reports 12 against 22 and 1 against 2.

The weight difference needs care when there is no box. The statement then gives 0, and it also gives 0 for a box weighing 0. The reader treats a null `PESO` as 0 and expects net weight minus box weight only when the box weight is positive. A 10 kg sample with a 9.5 kg box must show 0.5, and one without a box must show 0. Weights are compared within 1e-6, because the sums are made in floating point and possibly in a different order.

A reader relies on its case's columns. If the returned names differ, the `EXPECT_EQ` on the columns has already failed, and indexing a column that does not exist could turn that clear failure into something worse. So in that situation the loop falls back to `countRows`, which keeps the check for missing rows. A `SCOPED_TRACE` with the case name makes failures raised inside a reader identifiable, while the existing "found nothing" message is unchanged.

I leave the text orderings alone. Whether two accented descriptions are in order depends on the session's sort rules, and nothing in these cases settles that. The generator's row counts stay out as well, because they would pin the demo plant and not the statements. What the test should pin down is what the SQL itself promises: the week and the date order, the emptied listing, and report rows that agree with their parameters and with each other.

@@ -34,8 +34,21 @@
 using namespace orbex;
 using namespace orbex::r210;
 
+// Reads an executed query to its end, checks its rows on the way and returns their number.
+using Reader = int (*)(Statement&);
+
+// The reader of a query whose rows are not compared with anything.
+int countRows(Statement& st)
+{
+    int rows = 0;
+    while (st.next())
+        ++rows;
+    return rows;
+}
+
 // Filled by position in cases(), so the order of the fields matters and trailing ones may be left
-// out. Column names are compared exactly, including case, accents and order.
+// out; a case that sets only a later field names its fields. Column names are compared exactly,
+// including case, accents and order.
 struct Case
 {
     const char* name;
@@ -45,6 +58,7 @@
     // The default suits the lookup of an error's wording; the check statements replace it with a
     // code such as "1" or "10101".
     const char* key = "ORA-00942: table or view does not exist"; // bound to :1
+    Reader read = countRows; // may rely on the columns above
 };
 
 // These two are pasted into the SQL as quoted text, the way the module does it. They must name the
@@ -75,13 +89,83 @@
            + kPesquisaOPOrdem;
 }
 
+int readNothing(Statement& st)
+{
+    const int rows = countRows(st);
+    EXPECT_EQ(rows, 0);
+    return rows;
+}
+
+// The look-up keeps to the days from kFirst to kLast and gives the newest first.
+int readProductionOrders(Statement& st)
+{
+    const double first = toDays({2024, 3, 4});
+    double previous = toDays({2024, 3, 9});
+    int rows = 0;
+    for (; st.next(); ++rows) {
+        const double day = st.date(2);
+        EXPECT_GE(day, first);
+        EXPECT_LE(day, previous);
+        previous = day;
+    }
+    return rows;
+}
+
+// Every row shows what bindAll binds: the week, and no choice of order, PCP table or product. The
+// totals a row states for its lot are worked out again from the rows of that lot.
+int readReport(Statement& st)
+{
+    struct Lot
+    {
+        double weight = 0;
+        std::vector<double> statedWeights; // one per row, as is the next
+        std::vector<std::int64_t> statedCounts;
+    };
+    const auto at = [&st](const std::string& name) {
+        int k = 0;
+        while (k < st.columnCount() && st.columnName(k) != name)
+            ++k;
+        return k;
+    };
+    std::map<std::int64_t, Lot> lots;
+    int rows = 0;
+    for (; st.next(); ++rows) {
+        EXPECT_EQ(st.text(at("USUARIO")), "ORBEX");
+        EXPECT_EQ(st.text(at("P_DATA")), "04/03/2024 à 09/03/2024");
+        EXPECT_EQ(st.text(at("P_OV")), "<Todas>");
+        EXPECT_EQ(st.text(at("P_TABELA_PCP")), "<Todas>");
+        EXPECT_EQ(st.text(at("P_PRODUTO")), "<Todos>");
+        // The last day counts up to its end.
+        EXPECT_GE(st.date(at("DATA_PRE_ETIQUETA")), toDays({2024, 3, 4}));
+        EXPECT_LT(st.date(at("DATA_PRE_ETIQUETA")), toDays({2024, 3, 10}));
+
+        // Without a box, or with one of weight 0, there is no difference to show.
+        const double net = st.number(at("PESO_LIQUIDO"));
+        const double box = st.isNull(at("PESO")) ? 0.0 : st.number(at("PESO"));
+        EXPECT_NEAR(st.number(at("DIFERENCA_PESO")), box > 0 ? net - box : 0.0, 1e-6);
+
+        Lot& lot = lots[st.integer(at("ID_LOTE_SEPARACAO"))];
+        lot.weight += net;
+        lot.statedWeights.push_back(st.number(at("PESO_PRODUZIDO")));
+        lot.statedCounts.push_back(st.integer(at("QUANTIDADE_TOTAL_LOTE")));
+    }
+    for (const auto& [id, lot] : lots) {
+        for (const double stated : lot.statedWeights)
+            EXPECT_NEAR(stated, lot.weight, 1e-6) << "lot " << id;
+        for (const std::int64_t stated : lot.statedCounts)
+            EXPECT_EQ(stated, static_cast<std::int64_t>(lot.statedCounts.size())) << "lot " << id;
+    }
+    return rows;
+}
+
 std::vector<Case> cases()
 {
     // The statements put together here separate their lines with CR LF, as the module sends them,
     // so the parser meets the same line ends.
     const std::string crlf = "\r\n";
-    // Order matters for the inconsistencies: the listing must find a row, so it comes after the
-    // recording and before the reset. Cases with rows set to false may find nothing; the
+    // Order matters for the inconsistencies: the first listing must find a row, so it comes after
+    // the recording and before the reset; the second must find none, so it comes after the reset.
+    // Other cases with rows set to false may find nothing; the
     // production order with id 1, for example, need not fall in the chosen week. The search dialog
     // cases wrap a look-up in an outer SELECT, which tests quoted, accented column names, and
     // comments with nothing after them.
@@ -102,6 +186,12 @@
          {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO",
           "DESCRICAO"}},
         {"inconsistencies reset", kSqlZeraInconsistencia, {}},
+        {.name = "inconsistencies listed after the reset",
+         .sql = orbex::test::crlfLines(kSqlInconsistenciaLinhas),
+         .columns = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO",
+                     "DESCRICAO"},
+         .rows = false,
+         .read = readNothing},
         {"line list",
          orbex::test::crlfLines(kLinha),
          {"ID_LINHA_PRODUCAO", "CODIGO_EMPRESA", "DESCRICAO", "CAMPO_ORDEM"}},
@@ -128,7 +218,10 @@
          {"DESCRICAO"},
          true,
          "10101"},
-        {"production order look-up", pcpLookup(), {"Código", "Descrição", "Data Programação"}},
+        {.name = "production order look-up",
+         .sql = pcpLookup(),
+         .columns = {"Código", "Descrição", "Data Programação"},
+         .read = readProductionOrders},
         {"sales order look-up", salesOrderLookup(), {"Código", "Descrição"}},
         {"product look-up", productLookup(), {"Código", "Descrição"}},
         {"search dialog, filtered and sorted",
@@ -149,7 +242,10 @@
          productLookup().substr(0, productLookup().find("order by"))
              + " order by \"Descrição\" DESC /* ORDER DESC */",
          {"Código", "Descrição"}},
-        {"report", orbex::test::r210Statement(), orbex::test::kR210Columns},
+        {.name = "report",
+         .sql = orbex::test::r210Statement(),
+         .columns = orbex::test::kR210Columns,
+         .read = readReport},
     };
 }
 
@@ -229,10 +325,13 @@
             for (int k = 0; k < st->columnCount(); ++k)
                 columns.push_back(st->columnName(k));
             EXPECT_EQ(columns, c.columns) << c.name;
-            if (!c.columns.empty() && c.rows) {
-                // Fetching one row is enough to show that the query finds something; its values
-                // are not compared.
-                EXPECT_TRUE(st->next()) << c.name << " found nothing";
+            if (!c.columns.empty()) {
+                SCOPED_TRACE(c.name);
+                // Every query is read to its end, so an error in a later row shows too. With
+                // other columns than the case's, reported above, the rows are only counted.
+                const Reader read = columns == c.columns ? c.read : countRows;
+                const int rows = read(*st);
+                EXPECT_TRUE(rows > 0 || !c.rows) << c.name << " found nothing";
             }
         } catch (const OracleError& e) {
             // Caught inside the loop, so one rejected statement is reported by name and the
